The shadow diff tests let the fake native function get only one thing wrong per run, so nothing checks which kind a divergence record gets when pc, v0, hi, GTE data, cycles and a stray store differ together. The documented check order is therefore untested, and so is the register detail when more than one register differs. No test has a difference arrive after agreeing runs either, not even just before a candidate is trusted. Please cover these cases, including a wrong result alongside an interrupt poll and at a selected diff address. Existing checks must stay.

The fake native function is steered by `s_fault`, a single value of a scoped enum. `fake_native` compares it with `Fault::kExtraCycle` when it charges the cycles, and then a `switch` applies at most one other effect. A run can therefore be wrong in v0 or in hi, but not in both, because the type has no way to express two faults at once.

That matters because the comparison promises an order. The header of the shadow diff says its kinds are listed in the order in which the comparison checks them: pc first, then the general registers, hi, GTE data, cycles and finally a failed replay. The loop over `cases` gives each run one fault, so it proves that each of those differences is recognised, but not which one wins. A comparison that checked cycles before registers would satisfy the same table.

The smallest change that removes the limit is to turn the enum values into single bits and store a mask in `s_fault`. I make `Fault` an unscoped enum with a `uint32_t` base. `Fault::kWrongV0 | Fault::kWrongHi` is then a plain integer expression, while an assignment of a single fault still compiles in the tests that need only one. A `std::set<Fault>` would work too, but each simple assignment would need braces, and the fake would gain a container for what is only a flag test.

In `fake_native` the `switch` becomes a series of independent tests through a small `has_fault` helper. The value faults come first, then the stray store, the poll, the thread switch and the escape. The escape has to be last because `std::longjmp` leaves the function and anything after it would be skipped. The fix-up call stays immediately before the jump, for the reason its comment already gives.

Take v0 and hi as an example. Today a test can choose `kWrongV0`, which leaves `gpr[2]` at 2 and hi untouched, or `kWrongHi`, which leaves hi at 0x55 and `gpr[2]` at 1. With the mask, `Fault::kWrongV0 | Fault::kWrongHi` has the value 18, and one run leaves `gpr[2]` at 2 and hi at 0x55. The record should then have kind `OVERLAY_SHADOW_GPR`, index 2, native value 2 and interpreted value 1.

The order test works down the list. Its first case combines pc, v0, hi and GTE data and expects `OVERLAY_SHADOW_PC`. The next one combines v0, hi, GTE data, one extra cycle and the stray store and expects the general register kind. Each further case drops the fault that has just won, until the extra cycle and the stray store remain and `OVERLAY_SHADOW_CYCLES` is expected. For that last case the two values are `s_cycles + 1` and `s_cycles`.

I leave the extra cycle and the stray store out of the pc case on purpose. With a wrong pc, the copy goes on dispatching from that address, and the existing table expects a native pc of 0 as a result. Whether a failed replay would cut that continuation short still has to be checked, so I do not want the expected value to depend on it. The cycles and the stray store are still covered by the later cases.

Both tables need the same preparation: reset the loader, make a new context, load, set the faults, dispatch, and confirm that the guest sees the interpreted v0 and pc. I move that into a fixture function, `diverge`, which returns the single record, or null when there is not exactly one. Assertions that abort only leave the function they are in, so `diverge` checks `HasFatalFailure()` after `load()` and its callers assert that the pointer is not null. The existing table keeps its checks of kind, index, register and values.

I do not assert the record's `hi` field in the combined cases. The present table expects 1 when hi is the only fault and 0 otherwise, which fits two readings: the field may say that hi differs, or that hi decided the kind. An expectation there would be a guess. The kind, index, register and value pair are enough to show which check won.

The detail text deserves a combined case for the opposite reason. A record names one difference, but the detail has a list of registers and a separate pair for hi, so it should show everything that differs among them. I add a fault that puts 7 into `gpr[4]` and run it together with the wrong v0 and the wrong hi. The expected text lists v0 with 2 against 1 and a0 with 7 against 0, and hi has 0x55 against 0. I compare the whole string, so an extra register would fail the test too.

The timing of a difference is the second gap. The header sets the threshold at 32 clean comparisons, after which the candidate runs natively. The most delicate moment is the last comparison before that. I let 31 runs agree, make the 32nd wrong in v0, and expect a record with sequence number 32, one divergence and `device_touch` at 1. Then I clear the fault and dispatch twice more. Both calls must return 0 and `native_calls` must stay at 0, because a candidate that has differed does not earn its trust back by being correct afterwards.

I do not assert `diff_passes` after that divergence. It is 31 just before the wrong run, and I check that, but whether the counter is kept or cleared afterwards is probably an internal detail. The refusal and the zero native calls are what matter to the guest.

Two existing tests gain a short continuation. With a diff address selected, 40 agreeing runs still leave the candidate under comparison, so a wrong v0 on the next run must give sequence number 41 and mark the candidate. `s_fault` goes back to `kNone` before the second `load`, so the later part of that test starts with a correct fake. In the interrupt poll test, a second run combines the poll with a wrong hi and expects exactly one divergence of kind `OVERLAY_SHADOW_HI`. That shows that keeping polls quiet does not hide a wrong result, and the zero counts that follow now cover both runs.

The opening comment and the comment above `fake_native` both speak of one fault, so they change along with the code. The main risk is an expectation that goes beyond what the comparison promises. For that reason the kinds follow the documented order, and the value pairs for v0, hi, pc and GTE data are the ones the single-fault table already uses.

@@ -2,8 +2,9 @@
  * Exercises the shadow comparison, in which the interpreter supplies the real result of a dispatch
  * while the candidate's native function runs on a copy and is checked against it. The fixture
  * measures the interpreter's cycle cost, load() installs a module and swaps its function for
- * fake_native, and dispatch() goes through the loader. The shared s_fault picks the one thing the
- * fake gets wrong, and the tests then read the records, counters and candidate state. The loader,
+ * fake_native, and dispatch() goes through the loader. The shared s_fault picks what the fake gets
+ * wrong, one thing or several at once, and the tests then read the records, counters and candidate
+ * state. diverge() does all of this for a single run that must leave one record. The loader,
  * guest RAM and these statics are global, so the reset and the measurement must come before each
  * load.
  */
@@ -45,39 +46,56 @@
 constexpr uint32_t kRa = kvtest::kPlainRa;
 const std::vector<ManFunc>& kFunc = kvtest::kPlainFunc;
 
-// What the fake native function does beyond the correct result.
-enum class Fault { kNone, kExtraCycle, kWrongV0, kWrongPc, kWrongHi, kGteData, kStray, kSwitch, kEscape, kPoll };
-Fault s_fault = Fault::kNone;
+// What the fake native function does beyond the correct result. Every fault is one bit, so a run
+// can have several of them.
+enum Fault : uint32_t {
+  kNone = 0,
+  kExtraCycle = 1u << 0,
+  kWrongV0 = 1u << 1,
+  kWrongA0 = 1u << 2,
+  kWrongPc = 1u << 3,
+  kWrongHi = 1u << 4,
+  kGteData = 1u << 5,
+  kStray = 1u << 6,
+  kPoll = 1u << 7,
+  kSwitch = 1u << 8,
+  kEscape = 1u << 9,
+};
+uint32_t s_fault = Fault::kNone;  // the faults of the next native runs, combined with |
 uint32_t s_cycles = 0;  // the interpreter's cost of the function
 int s_native_runs = 0;
 // Where the escape fault jumps to; a test that uses the fault must call setjmp on it before
 // dispatching.
 std::jmp_buf s_escape;
 
+bool has_fault(Fault f) { return (s_fault & f) != 0; }
+
 // Stands in for the module's compiled function. It first produces the correct outcome (v0 = 1, pc
-// at the return address, the measured cycles) and then applies the chosen fault, so any difference
-// found comes from that fault alone.
+// at the return address, the measured cycles) and then applies the chosen faults, so any difference
+// found comes from those faults alone.
 void fake_native(CPUState* c) {
   ++s_native_runs;
   c->gpr[2] = 1;
   c->pc = c->gpr[31];
   // Charging exactly the measured cost keeps the cycle comparison equal; one more cycle is enough
   // to count as a divergence.
-  psx_advance_cycles(s_cycles + (s_fault == Fault::kExtraCycle ? 1 : 0));
-  switch (s_fault) {
-    case Fault::kWrongV0: c->gpr[2] = 2; break;
-    case Fault::kWrongPc: c->pc = c->gpr[31] + 8; break;
-    case Fault::kWrongHi: c->hi = 0x55; break;
-    case Fault::kGteData: c->gte_data[7] = 9; break;
-    case Fault::kStray: psx_write_word(0x80100000u, 5); break;
-    case Fault::kPoll: overlay_ci_wrapper(c); break;
-    case Fault::kSwitch: EXPECT_EQ(overlay_loader_shadow_native_thread_switch_bail(), 1); break;
-    case Fault::kEscape:
-      // Must come before the longjmp, because the jump leaves the loader's frames without running
-      // the rest of their code.
-      overlay_loader_shadow_scheduler_escape_fixup();
-      std::longjmp(s_escape, 1);
-    default: break;
+  psx_advance_cycles(s_cycles + (has_fault(Fault::kExtraCycle) ? 1 : 0));
+  if (has_fault(Fault::kWrongV0)) c->gpr[2] = 2;
+  if (has_fault(Fault::kWrongA0)) c->gpr[4] = 7;
+  if (has_fault(Fault::kWrongPc)) c->pc = c->gpr[31] + 8;
+  if (has_fault(Fault::kWrongHi)) c->hi = 0x55;
+  if (has_fault(Fault::kGteData)) c->gte_data[7] = 9;
+  if (has_fault(Fault::kStray)) psx_write_word(0x80100000u, 5);
+  if (has_fault(Fault::kPoll)) overlay_ci_wrapper(c);
+  if (has_fault(Fault::kSwitch)) {
+    EXPECT_EQ(overlay_loader_shadow_native_thread_switch_bail(), 1);
+  }
+  // The escape is last, since nothing after it would run.
+  if (has_fault(Fault::kEscape)) {
+    // Must come before the longjmp, because the jump leaves the loader's frames without running
+    // the rest of their code.
+    overlay_loader_shadow_scheduler_escape_fixup();
+    std::longjmp(s_escape, 1);
   }
 }
 
@@ -141,6 +159,21 @@
     ctx_.gpr[2] = 0;
     return overlay_loader_dispatch(&ctx_, kEntry);
   }
+  // One compared run with the given faults, from an empty loader and a new context, because an
+  // earlier run may have retired the candidate and left a record. The guest must see the
+  // interpreter's result. Returns the run's record, null when there is not exactly one.
+  const OverlayShadowDivergence* diverge(uint32_t faults) {
+    overlay_loader_reset_for_test();
+    fresh_ctx();
+    load();
+    if (HasFatalFailure()) return nullptr;
+    s_fault = faults;
+    EXPECT_EQ(dispatch(), 1);
+    EXPECT_EQ(ctx_.gpr[2], 1u);
+    EXPECT_EQ(ctx_.pc, kRa);
+    EXPECT_EQ(overlay_shadow_record_count(), 1);
+    return overlay_shadow_record_count() == 1 ? overlay_shadow_record(0) : nullptr;
+  }
   static uint64_t shadow_calls() {
     uint64_t n = 0;
     overlay_loader_get_shadow_summary(&n, nullptr, nullptr);
@@ -193,6 +226,31 @@
   EXPECT_EQ(shadow_calls(), 32u);
   EXPECT_EQ(ctx_.gpr[2], 1u);
   EXPECT_NE(dump().find("\"shadow_calls\":32,\"divergences\":0,"), std::string::npos) << dump();
+}
+
+// The 32nd comparison is the last one before the candidate would be trusted, so a difference there
+// must still keep it from ever running on the real state.
+TEST_F(ShadowDiff, DifferenceOnTheLastComparedRunPreventsNativeExecution) {
+  load();
+  for (int i = 0; i < 31; ++i) ASSERT_EQ(dispatch(), 1);
+  ASSERT_EQ(overlay_cand(0)->diff_passes, 31u);
+  ASSERT_EQ(divergences(), 0u);
+
+  s_fault = Fault::kWrongV0;
+  ASSERT_EQ(dispatch(), 1);
+  EXPECT_EQ(ctx_.gpr[2], 1u) << "the interpreted result";
+  EXPECT_EQ(divergences(), 1u);
+  ASSERT_EQ(overlay_shadow_record_count(), 1);
+  EXPECT_EQ(overlay_shadow_record(0)->kind, OVERLAY_SHADOW_GPR);
+  EXPECT_EQ(overlay_shadow_record(0)->seq, 32u);
+  EXPECT_EQ(overlay_cand(0)->device_touch, 1);
+
+  // Being correct again does not win the trust back.
+  s_fault = Fault::kNone;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(dispatch(), 0);
+  EXPECT_EQ(s_native_runs, 32);
+  EXPECT_EQ(shadow_calls(), 32u);
+  EXPECT_EQ(overlay_dispatch_counters().native_calls, 0u);
 }
 
 TEST_F(ShadowDiff, CyclesOnlyDifferenceIsKind15AndRetiresTheCandidate) {
@@ -247,17 +305,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous case retired the candidate and left a record, so each case starts from an empty
-    // loader and a new context.
-    overlay_loader_reset_for_test();
-    fresh_ctx();
-    load();
-    s_fault = c.fault;
-    ASSERT_EQ(dispatch(), 1);
-    EXPECT_EQ(ctx_.gpr[2], 1u);
-    EXPECT_EQ(ctx_.pc, kRa);
-    ASSERT_EQ(overlay_shadow_record_count(), 1);
-    const OverlayShadowDivergence& r = *overlay_shadow_record(0);
+    const OverlayShadowDivergence* record = diverge(c.fault);
+    ASSERT_NE(record, nullptr);
+    const OverlayShadowDivergence& r = *record;
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.index, c.index);
     EXPECT_EQ(r.reg, c.reg);
@@ -275,6 +325,41 @@
   EXPECT_EQ(r.replay_ops, 0u);
 }
 
+// Several things differ in each run, and the one that is checked first must name the kind and fill
+// the value pair. From the second case on, each case drops the fault that decided the one before.
+TEST_F(ShadowDiff, EarliestCheckNamesTheKindWhenSeveralThingsDiffer) {
+  struct Case {
+    const char* name;
+    uint32_t faults;
+    int32_t kind, index, reg;
+    uint32_t native, interp;
+  };
+  const uint32_t late = Fault::kExtraCycle | Fault::kStray;
+  const Case cases[] = {
+      // Without the late faults: the copy dispatches on from the wrong pc,
+      // and the native pc expected here is the one it ends with.
+      {"pc first", Fault::kWrongPc | Fault::kWrongV0 | Fault::kWrongHi | Fault::kGteData, OVERLAY_SHADOW_PC, -1, -1,
+       0, kRa},
+      {"v0 before hi", Fault::kWrongV0 | Fault::kWrongHi | Fault::kGteData | late, OVERLAY_SHADOW_GPR, 2, 2, 2, 1},
+      {"hi before gte data", Fault::kWrongHi | Fault::kGteData | late, OVERLAY_SHADOW_HI, -1, -1, 0x55, 0},
+      {"gte data before cycles", Fault::kGteData | late, OVERLAY_SHADOW_GTE_DATA, 7, -1, 9, 0},
+      {"cycles before the stray store", late, OVERLAY_SHADOW_CYCLES, -1, -1, s_cycles + 1, s_cycles},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OverlayShadowDivergence* r = diverge(c.faults);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->kind, c.kind);
+    EXPECT_EQ(r->index, c.index);
+    EXPECT_EQ(r->reg, c.reg);
+    EXPECT_EQ(r->reg_native, c.native);
+    EXPECT_EQ(r->reg_interp, c.interp);
+    EXPECT_EQ(divergences(), 1u) << "one run counts once, however much differs";
+    EXPECT_EQ(overlay_cand(0)->device_touch, 1);
+  }
+  EXPECT_EQ(psx_read_word(0x80100000u), 0u) << "the stray stores reached nothing";
+}
+
 TEST_F(ShadowDiff, DetailListsOnlyTheRegistersThatDiffer) {
   // Before any divergence the detail is still complete JSON, with captured 0 and zeros for the
   // values.
@@ -287,6 +372,19 @@
   EXPECT_EQ(detail(),
             "{\"captured\":1,\"addr\":\"0x001F1000\",\"regs\":[{\"r\":2,\"name\":\"v0\",\"native\":\"0x00000002\","
             "\"interp\":\"0x00000001\"}],\"hi\":{\"native\":\"0x00000000\",\"interp\":\"0x00000000\"},\"lo\":{"
+            "\"native\":\"0x00000000\",\"interp\":\"0x00000000\"}}");
+}
+
+// The record names v0 alone, the first difference; the detail has the others too.
+TEST_F(ShadowDiff, DetailListsTheRegistersBehindTheFirstDifference) {
+  const OverlayShadowDivergence* r = diverge(Fault::kWrongV0 | Fault::kWrongA0 | Fault::kWrongHi);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->kind, OVERLAY_SHADOW_GPR);
+  EXPECT_EQ(r->reg, 2);
+  EXPECT_EQ(detail(),
+            "{\"captured\":1,\"addr\":\"0x001F1000\",\"regs\":[{\"r\":2,\"name\":\"v0\",\"native\":\"0x00000002\","
+            "\"interp\":\"0x00000001\"},{\"r\":4,\"name\":\"a0\",\"native\":\"0x00000007\",\"interp\":"
+            "\"0x00000000\"}],\"hi\":{\"native\":\"0x00000055\",\"interp\":\"0x00000000\"},\"lo\":{"
             "\"native\":\"0x00000000\",\"interp\":\"0x00000000\"}}");
 }
 
@@ -330,6 +428,12 @@
   ASSERT_EQ(dispatch(), 1);
   EXPECT_EQ(s_native_runs, 1);
   EXPECT_EQ(divergences(), 0u);
+  // The same poll with a wrong hi: keeping polls quiet must not hide a difference.
+  s_fault = Fault::kPoll | Fault::kWrongHi;
+  ASSERT_EQ(dispatch(), 1);
+  EXPECT_EQ(divergences(), 1u);
+  ASSERT_EQ(overlay_shadow_record_count(), 1);
+  EXPECT_EQ(overlay_shadow_record(0)->kind, OVERLAY_SHADOW_HI);
   // Start at 1 so that the zeros below are known to have been written by the call; flag is set up
   // the same way.
   uint64_t suppressed = 1, masked = 1;
@@ -373,6 +477,15 @@
   for (int i = 0; i < 40; ++i) ASSERT_EQ(dispatch(), 1);
   EXPECT_EQ(shadow_calls(), 40u);
   EXPECT_EQ(overlay_dispatch_counters().native_calls, 0u);
+
+  // Still compared, so a difference that comes after all those agreeing runs is found.
+  s_fault = Fault::kWrongV0;
+  ASSERT_EQ(dispatch(), 1);
+  ASSERT_EQ(overlay_shadow_record_count(), 1);
+  EXPECT_EQ(overlay_shadow_record(0)->seq, 41u);
+  EXPECT_EQ(overlay_cand(0)->device_touch, 1);
+  EXPECT_EQ(overlay_dispatch_counters().native_calls, 0u);
+  s_fault = Fault::kNone;
 
   // load() has to run again because it is what applies the address setting.
   overlay_loader_reset_for_test();
